The cornucopia in the four-goat stage keeps turning while the game is paused. Its drift, its retreat and its shots all stop, but the half turn runs on to the end, because drawing the cornucopia also advances its state. A picture that should be frozen moves, and the turn loses step with the retreat.

Please make the turn hold still during a pause and carry on from the same angle afterwards. Drawing the cornucopia should leave its state alone and create no entities. Unpaused timing of the turn, swelling and shots must stay as it is. The sparkle trail should still start in the frame of the touch.

The cause sits in onDraw. Besides drawing, it spawns the SparkleTrail when StartBonus is 1 and Effect is empty, and it adds kSpinStep to Spin whenever x is past kSpinFromX and Effect is set. onUpdate returns at once while gs().Pause is not 0, but draw callbacks have no such check, so Spin goes on growing by 10 per drawn frame until std::min stops it at 180. Everything else about the cornucopia waits for the pause to end.

Take a cornucopia that is backing away and stands at x = 1024 with Spin at 30 when the player pauses for 20 frames. Under the present lines, the first 15 of those draws raise Spin from 30 to 180, and the picture finishes its half turn in front of a frozen stage. When play resumes, x is still 1024 and the turn is already over. With the new lines, Spin is 30 in each of those 20 frames, and the first update after the pause moves x to 1034 and Spin to 40.

The smallest remedy would be a Pause test around the Spin line in onDraw. That would cure the visible symptom, but drawing would still change the entity, and the angle would still depend on how often it is drawn rather than on how often it is updated. The comment at the top of the file even has to warn the reader about this. I prefer to move both state changes out of onDraw, so that the existing early return in onUpdate covers the turn as well and the warning can go.

The turn must not shift by a frame in normal play. At present it is advanced in the draw that follows an update, using the x which that update left behind. I therefore advance it at the very end of onUpdate, after the movement, the shot and the check on Temp, so the draw of the same frame sees the same Spin as today. When the last shot has been fired, the entity is destroyed and onUpdate returns before it touches the trail or the turn. That matches today as well, since a destroyed cornucopia should get no further draw.

Ordinary play serves as the check on this. Suppose the touch comes at x = 994. The next update brings x to 1004 and Spin to 10, and nine updates later x is 1094 and Spin is 100. The one after that clamps x to FiringX, which is 1100, with Spin at 110 and Counter at 1. Spin reaches 180 when Counter is 8, the swollen picture appears at Counter 9 and 10, and the shot follows when Counter passes 10. These figures are the same before and after the change. What the change adds is that a pause can no longer pull the two sequences apart.

The touch itself needs care. Overlaps are handled after the updates of a frame and before its draws, so if only onUpdate created the trail, it would come one frame late and 10 units further right. For that reason onOverlap creates it on the first touch, at the same x + 64 as now. The old code also took the first turn step in that frame's draw if x was already past 1000, so onOverlap takes that step too, but only when Pause is 0. A second goat touching in the same frame finds StartBonus already at 1 and repeats none of it.

There is one small visible side effect. The trail now exists before the draw step of the touch frame begins, so it is probably drawn in that very frame, whereas a trail spawned in the middle of drawing probably had to wait for the next one. I consider that harmless, and it agrees with the wish that the trail starts with the touch. Spawning during the overlap step is nothing new here, because the Impact flash is already created in the same place.

onDraw currently uses Effect as part of its test for the turned picture. That worked because it had just refilled the handle itself. Once it no longer does so, a trail that disappeared during a pause would make the cornucopia fall back to drawSelf and flip its direction. I test StartBonus and x instead, which gives the same answer as the old condition once the trail had been ensured. A lost trail is still replaced, now by the next update that runs.

BigBonus.h stays as it is, so the new steps are free functions in the anonymous namespace rather than private members. They need only what is public: StartBonus, Effect, Spin, x, y, tint, alpha, frame(), scene() and drawSprite. The Pause test remains in the member functions, because gs() is protected in GameEntity. The two drawSprite calls differ only in their scale, so they share one helper, and onDraw is left with the choice of picture.

A test should pin the pause first: set Pause while Spin lies between 0 and 180, step some frames, and expect Spin, x and Counter to be unchanged, then clear Pause and expect the next frame to add 10. A second one should check that a SparkleTrail exists after the frame of the touch and that there is only one when two goats touch together. A third should follow an unpaused retreat and compare Spin with Counter up to the first shot, which would reveal a turn that has slipped by a frame.

@@ -2,8 +2,9 @@
  * Moves the cornucopia left until a runner touches it, then draws it back to the right, turns it
  * round and lets it throw fruit until it destroys itself. The touch sets StartBonus, which
  * switches onUpdate from drifting to backing away. Once the firing place is reached, Counter times
- * the shots and Temp counts them up to BonusCount. The drawing step also changes state, as it
- * spawns the trail and advances the spin.
+ * the shots and Temp counts them up to BonusCount. The touch also starts the sparkle trail, and
+ * the updates after it advance the spin, so a pause holds the turn as it holds the rest. The
+ * drawing step only reads this state.
  */
 #include "blitz/BigBonus.h"
 
@@ -19,12 +20,37 @@
 constexpr double kDriftSpeed = 6;
 constexpr double kBackAwaySpeed = 10;
 constexpr double kGoneLeftOf = -128;
+constexpr double kTrailOffsetX = 64;
 constexpr double kFramesBetweenShots = 10;  // it fires once Counter passes this
 constexpr double kSpinFromX = 1000;
 constexpr double kSpinStep = 10;
 constexpr double kFullSpin = 180;
 constexpr double kSwellAfter = 8;
 constexpr double kSwollenScale = 1.5;
+
+// Spawns the sparkle trail unless the cornucopia still has one.
+void ensureTrail(BigBonus& horn) {
+  if (horn.Effect) return;
+  SparkleTrail& trail =
+      horn.scene().spawn<SparkleTrail>(horn.x + kTrailOffsetX, horn.y, blitz::kLayerGoat);
+  trail.Master = &horn;
+  horn.Effect = &trail;
+}
+
+// Touched and far enough right to turn round; stays true once the turn is complete.
+bool showsTurned(const BigBonus& horn) {
+  return horn.StartBonus == 1 && horn.x > kSpinFromX;
+}
+
+// One frame of the half turn.
+void stepTurn(BigBonus& horn) {
+  if (showsTurned(horn)) horn.Spin = std::min(horn.Spin + kSpinStep, kFullSpin);
+}
+
+void drawTurned(const BigBonus& horn, double scale) {
+  horn.drawSprite("spr_Cornucopia", horn.frame(), horn.x, horn.y, scale, scale, horn.Spin, horn.tint,
+                  horn.alpha);
+}
 }  // namespace
 
 BigBonus::BigBonus() {
@@ -33,6 +59,7 @@
 }
 
 void BigBonus::onUpdate() {
+  // Paused, it stands still altogether: no movement, no shots and no turning.
   if (gs().Pause != 0) return;
   if (StartBonus == 0) {
     driftIn();
@@ -43,7 +70,15 @@
   // Counter has to pass 10, so a shot comes on every 11th update at the firing place, and five
   // shots take 55.
   if (Counter > kFramesBetweenShots) fire();
-  if (Temp >= BonusCount) destroy();
+  if (Temp >= BonusCount) {
+    destroy();
+    return;
+  }
+  // Last, so that the turn goes by the x this frame is drawn at.
+  if (StartBonus == 1) {
+    ensureTrail(*this);
+    stepTurn(*this);
+  }
 }
 
 void BigBonus::driftIn() {
@@ -74,23 +109,19 @@
   if (StartBonus == 0) {
     scene().spawn<Impact>(x, y, blitz::kLayerTransitions);
     playEffect("snd_CornHit");
+    StartBonus = 1;
+    // This frame's update is already over, so the trail and the first step of the turn are due here.
+    ensureTrail(*this);
+    if (gs().Pause == 0) stepTurn(*this);
   }
-  StartBonus = 1;
 }
 
 void BigBonus::onDraw() {
-  if (StartBonus == 1 && !Effect) {
-    SparkleTrail& trail = scene().spawn<SparkleTrail>(x + 64, y, blitz::kLayerGoat);
-    trail.Master = this;
-    Effect = &trail;
+  if (!showsTurned(*this)) {
+    drawSelf();
+    return;
   }
-  if (x > kSpinFromX && Effect) {
-    Spin = std::min(Spin + kSpinStep, kFullSpin);
-    drawSprite("spr_Cornucopia", frame(), x, y, 1, 1, Spin, tint, alpha);
-    // It swells in the two frames before each shot.
-    if (Spin >= kFullSpin && Counter > kSwellAfter)
-      drawSprite("spr_Cornucopia", frame(), x, y, kSwollenScale, kSwollenScale, Spin, tint, alpha);
-  } else {
-    drawSelf();
-  }
+  drawTurned(*this, 1);
+  // It swells in the two frames before each shot.
+  if (Spin >= kFullSpin && Counter > kSwellAfter) drawTurned(*this, kSwollenScale);
 }
